The test of starting into a film list with older volume files covers "Uppdatera" and "Avbryt", but not a user who closes the conversion window without pressing either button. It also ignores what the choice leaves on disk. Cover the closed window. Also check that the next start after an update shows the ordinary list with no window, and that declining leaves the older file untouched.

The table `fall` has three cases: "Uppdatera", "Uppdatera" with a file that cannot be converted, and "Avbryt", which clicks `Command2`. A user can also dismiss a dialog without using its buttons, and no case does that. The loop body ends with the check on the report text and the removal of 0004.flm, so nothing at that point looks at 0002.flm or at a later start.

The second gap matters more. A conversion could fill the list correctly and still leave 0002.flm in its old form, and the case would pass although the user would meet the window again at the next start. In the other direction, a declined conversion that rewrote the file would also go unnoticed as long as the list looked right. The visible list and the files behind it are separate outcomes, so I want both pinned down.

For the closed window I call `reject()` on the dialog, which is what QDialog does when Esc is pressed. `frmupdate` declares no override of `reject()`, and it reports a reload only after a run, so the expected list is the one "Avbryt" already has: `utan_den_äldre` with "3 volymer med totalt 5 filmer." For the disk I add a flag, `uppdaterar`, to each case. I could compare `väntad` with `alla` instead, but the second case has another count line, so that comparison would misjudge it. A flag states the intent directly.

When the flag is set, I clear `svar().modala`, because the conversion window has been recorded there, and then call `vanlig_start()`, which is the helper for a start that should open no modal window. Its list must equal `alla`. I do this after 0004.flm is removed, so that the broken file plays no part and the count is "3 volymer med totalt 8 filmer." again, not the "4 volymer" that the case itself expects. Comparing the converted bytes with Kinovalvet500_600.flm would be stricter, but I would first have to check that this file is the exact output of the converter. The second start tests what the user notices. When the flag is not set, the bytes of 0002.flm must equal those of Kinovalvet500.flm, the older file that the case starts from.

Take "Uppdatera" with a converter that writes nothing but still shows eight films: the present checks accept it, whereas the new start meets an older 0002.flm, records a modal window and fails. Take "Avbryt" with a loader that converts silently: the list check alone could still pass, whereas the byte comparison fails. With the program behaving as intended, the first gives `alla` and no window, and the second gives identical bytes. The comment above the table must also mention the closed window, since it describes what each choice leads to.

@@ -134,18 +134,21 @@
     };
     // "Uppdatera": the list of the converted files; a file the run could not
     // convert is named in its report only, and the window is not offered again
-    // for it. "Avbryt": the other volumes, laid out as always, and the count of
-    // every file.
+    // for it. "Avbryt", or the window closed with neither button pressed: the
+    // other volumes, laid out as always, and the count of every file.
     const struct {
         const char* namn;
-        bool trasig;  // a cut-short older file 0004 as well
+        bool trasig;      // a cut-short older file 0004 as well
+        bool uppdaterar;  // the choice converts 0002; else it stays as it was
         std::function<void(frmupdate&)> i_fönstret;
         Huvudlistan väntad;
     } fall[] = {
-        {"Uppdatera", false, uppdatera, alla},
-        {"Uppdatera med en fil som inte kan uppdateras", true, uppdatera,
+        {"Uppdatera", false, true, uppdatera, alla},
+        {"Uppdatera med en fil som inte kan uppdateras", true, true, uppdatera,
          med_status(alla, "4 volymer med totalt 8 filmer.")},
-        {"Avbryt", false, [](frmupdate& f) { f.Command2->click(); },
+        {"Avbryt", false, false, [](frmupdate& f) { f.Command2->click(); },
+         med_status(utan_den_äldre, "3 volymer med totalt 5 filmer.")},
+        {"Stängt utan val", false, false, [](frmupdate& f) { f.reject(); },
          med_status(utan_den_äldre, "3 volymer med totalt 5 filmer.")},
     };
     for (const auto& c : fall) {
@@ -164,5 +167,14 @@
                 << svar().texter_visade().join(u'|').toStdString();
             QFile::remove(sökväg("Filmer/Standard/0004.flm"));
         }
+        // What the choice left on disk: converted files make the next start an
+        // ordinary one, without the window; a declined conversion changes nothing.
+        if (c.uppdaterar) {
+            svar().modala.clear();
+            EXPECT_EQ(vanlig_start(), alla);
+        } else {
+            EXPECT_EQ(läs_fil(QStringLiteral("Filmer/Standard/0002.flm")),
+                      data(QStringLiteral("Kinovalvet500.flm")));
+        }
     }
 }
